The puzzle board tests read back just the one or two points that a Move or Exchange names. A change that also disturbs another point, or loses a piece, can pass unnoticed. After each Move and Exchange in the moving test, the tests should compare all eight points, with PieceOn and PointOf agreeing. EmptyPoints has no test and needs one, including that the pieces stay where they lie. The grid test should show that the grid really is full when it is judged unsolved, and exchanged uniform pieces of one colour should still count as a solved grid.

The board's job is to know which piece lies on which of its points, and the moving test checks that narrowly. After `Exchange(1, 2)` it reads points 1 and 2 and asks `PointOf` for piece 1. After `Move(2, 5)` it reads points 2 and 5, and after `Exchange(5, 6)` points 5 and 6. The other points are not read at those steps.

This leaves room for real errors. Piece 2 lies on point 1 after the first exchange, and nothing reads point 1 again. If the later `Move` or `Exchange` calls emptied point 1, the test would still pass. The test's name promises one piece per point, but its checks do not cover a piece that vanishes from a point the call did not name.

The grid test has a similar weak spot. Its comment says that the grid is still full after `Exchange(4, 5)`, yet the check that follows is just `EXPECT_FALSE(board->GridSolved(4, 3))`. The same test shows that an empty cell also makes `GridSolved` return false. So if the exchange dropped a piece, the final check would pass for the wrong reason, and the comment would be untrue without anybody noticing.

The common cause is that the fixture has no way to read the board as a whole. Naming each of the eight points with its own `PieceOn` check after every step would work, but it would bury the few calls that matter. I therefore add a `Layout` helper to the fixture. It returns the piece number on each point in point order, with 0 for an empty point, so one comparison states the complete expected board.

The helper compares sprite pointers with `Piece(n)` instead of reading a sprite's `Tag`. That keeps the identity check as strict as the existing `PieceOn` comparisons. A point starts as -1 when it holds any sprite at all, and the value becomes a piece number only when one of the board's pieces matches. A sprite that is not a numbered piece can therefore never look like an empty point, and the old checks for `nullptr` lose nothing.

`Layout` also compares `PointOf` with what `PieceOn` reports, for all 25 pieces. A piece found on no point has to give 0. The moving test currently asks `PointOf` for piece 1 after the first exchange and for piece 3 at the end, while the two lookups should agree after every change. With the check in the helper, each layout comparison covers both directions, and the failure message names the piece concerned. I keep the comparison of the layout itself in the tests, so that gtest reports the line of the step that went wrong.

In the moving test I put piece 4 on point 3 and piece 7 on point 8 before anything moves. No later call names these two points, so both pieces must stay put. Without them, most of the other points would be empty, and a call that wrongly cleared a neighbour would leave no trace.

Take `Move(2, 5)` as an example. Today the test learns that point 2 is empty and that point 5 holds piece 1. With the helper it expects 2, 0, 4, 0, 1, 0, 0, 7, which also says that piece 2 is still on point 1 and that the two bystanders have not moved. If the move cleared point 3 by mistake, the present checks would pass, while the new comparison would find 0 where 4 belongs.

`Exchange` allows either point to be empty, but the present test covers just the case where the second one is. I add `Exchange(4, 6)`, where the empty point comes first and piece 1 has to travel from point 6 to point 4. The exchange of point 6 with itself stays, and it now has to leave the whole layout unchanged. I do not exchange two empty points, because the board's description speaks of either point being empty and I would rather not pin down more than that.

`EmptyPoints` gets its own test, since its contract has two halves: every point lets go of its piece, and the pieces stay where they are. I put two pieces on points 1 and 8, note both positions, and compare them after the call, when the layout must be all zeros. On point 1, at x 100 with a width of 40, the 20 wide piece has its left edge at 110, so it is well away from the parking place at 900. Afterwards piece 2 goes onto point 1, which shows that an emptied point can be used again.

For the grid, the layout after `Exchange(4, 5)` must be 0, 0, 0, 2, 1, 3, 0, 0. That proves what the comment claims, and the false result then has to come from the order of the pieces. Before the exchange I also ask about two other grids on the same points. A grid of four cells from point 4 is unsolved because point 7 is empty, and a grid of two cells from point 5 is unsolved because its first cell holds piece 2. Both the first point and the size therefore have to matter.

The uniform rule deserves a test on a whole grid as well, because a child can finish a puzzle with two identical white pieces in each other's places. With pieces 1 and 2 both white, the layout 2, 1, 3 on points 4 to 6 counts as solved. Exchanging points 5 and 6 gives 2, 3, 1, which is unsolved because piece 3 is not uniform. After the pieces are exchanged back and `ClearUniform` is called, the same full grid is unsolved again. So one layout gives both answers, depending on the recorded colours alone.

The expectations follow from the board's declared behaviour, so the board itself needs no change. I also have a fresh board checked for being empty, since every later layout assumes that start. The file's opening comment has to mention `EmptyPoints` and the whole-board reading, and `<vector>` becomes a direct include because the fixture now uses it by name. I leave out calls whose outcome the board's description does not settle, such as parking a point that still holds a piece. A test of such a case would fix a guess as if it were a rule.

@@ -2,8 +2,8 @@
  * Tests the board's bookkeeping of which piece lies on which snap point, without a puzzle form
  * around it. The fixture builds a bare sprite form, a snap manager and one master sprite, and the
  * board makes its numbered pieces from these. Eight points at simple coordinates are enough for
- * moving, exchanging and judging. The tests then change the board through Put, Move and Exchange
- * and read it back through PieceOn and PointOf.
+ * moving, exchanging and judging. The tests then change the board through Put, Move, Exchange and
+ * EmptyPoints and read it back through PieceOn and PointOf, mostly as one layout of all points.
  */
 #include "activities/puzzle/TPuzzleBoard.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,27 @@
         delete form;
     }
 
+    // The number of the piece on each point, in point order: 0 for an empty point, -1 for a sprite
+    // that is none of the pieces. Comparing it covers the points a call did not name as well. On
+    // the way it checks that PointOf agrees with PieceOn for every piece.
+    std::vector<int> Layout() const
+    {
+        std::vector<int> layout;
+        for (int point = 1; point <= board->PointCount(); ++point)
+            layout.push_back(board->PieceOn(point) ? -1 : 0);
+        for (int n = 1; n <= TPuzzleBoard::PieceCount; ++n) {
+            int found = 0;
+            for (int point = 1; point <= board->PointCount(); ++point) {
+                if (board->PieceOn(point) == board->Piece(n)) {
+                    layout[size_t(point - 1)] = n;
+                    found = point;
+                }
+            }
+            EXPECT_EQ(board->PointOf(board->Piece(n)), found) << "piece " << n;
+        }
+        return layout;
+    }
+
     TKVSpriteForm* form = nullptr;
     TKVSnapManager* manager = nullptr;
     TKVSprite* master = nullptr;
@@ -54,6 +76,7 @@
         EXPECT_EQ(board->Piece(n)->Tag, n);
         EXPECT_EQ(board->Piece(n)->X(), 900);
     }
+    EXPECT_EQ(Layout(), std::vector<int>(8, 0)) << "a new board has no piece on a point";
     // Numbers start at 1; one below and one above the range give null, which callers can test for.
     EXPECT_EQ(board->Piece(0), nullptr);
     EXPECT_EQ(board->Piece(26), nullptr);
@@ -73,23 +96,41 @@
 {
     board->Put(1, board->Piece(1));
     board->Put(2, board->Piece(2));
+    // No move or exchange below names points 3 and 8, so pieces 4 and 7 have to stay on them.
+    board->Put(3, board->Piece(4));
+    board->Put(8, board->Piece(7));
+    EXPECT_EQ(Layout(), (std::vector<int> { 1, 2, 4, 0, 0, 0, 0, 7 }));
     board->Exchange(1, 2);
-    EXPECT_EQ(board->PieceOn(1), board->Piece(2));
-    EXPECT_EQ(board->PieceOn(2), board->Piece(1));
-    EXPECT_EQ(board->PointOf(board->Piece(1)), 2);
+    EXPECT_EQ(Layout(), (std::vector<int> { 2, 1, 4, 0, 0, 0, 0, 7 }));
     // The piece sits centred on its new point.
     EXPECT_EQ(board->Piece(1)->X(), 200 + 20 - 10);
 
     board->Move(2, 5);
-    EXPECT_EQ(board->PieceOn(2), nullptr);
-    EXPECT_EQ(board->PieceOn(5), board->Piece(1));
+    EXPECT_EQ(Layout(), (std::vector<int> { 2, 0, 4, 0, 1, 0, 0, 7 }));
     board->Exchange(5, 6); // with an empty point
-    EXPECT_EQ(board->PieceOn(5), nullptr);
-    EXPECT_EQ(board->PieceOn(6), board->Piece(1));
+    EXPECT_EQ(Layout(), (std::vector<int> { 2, 0, 4, 0, 0, 1, 0, 7 }));
     board->Exchange(6, 6); // with itself
-    EXPECT_EQ(board->PieceOn(6), board->Piece(1));
+    EXPECT_EQ(Layout(), (std::vector<int> { 2, 0, 4, 0, 0, 1, 0, 7 }));
+    board->Exchange(4, 6); // with the empty point named first
+    EXPECT_EQ(Layout(), (std::vector<int> { 2, 0, 4, 1, 0, 0, 0, 7 }));
     // Piece 3 was never put on a point, which is reported as 0.
     EXPECT_EQ(board->PointOf(board->Piece(3)), 0);
+}
+
+TEST_F(TPuzzleBoardTest, EmptyingThePointsLeavesThePiecesWhereTheyLie)
+{
+    const auto placeOf = [this](int n) { return QPoint(board->Piece(n)->X(), board->Piece(n)->Y()); };
+    board->Put(1, board->Piece(1));
+    board->Put(8, board->Piece(2));
+    const QPoint first = placeOf(1);
+    const QPoint second = placeOf(2);
+    board->EmptyPoints();
+    EXPECT_EQ(Layout(), std::vector<int>(8, 0));
+    EXPECT_EQ(placeOf(1), first);
+    EXPECT_EQ(placeOf(2), second);
+    // An emptied point takes a piece again, also one that lay on another point before.
+    board->Put(1, board->Piece(2));
+    EXPECT_EQ(Layout(), (std::vector<int> { 2, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(TPuzzleBoardTest, UniformPiecesOfOneColourAreRightOnEachOthersCells)
@@ -127,8 +168,31 @@
     EXPECT_FALSE(board->GridSolved(4, 3)) << "an empty cell";
     board->Put(6, board->Piece(3));
     EXPECT_TRUE(board->GridSolved(4, 3));
+    EXPECT_FALSE(board->GridSolved(4, 4)) << "point 7 is empty";
+    EXPECT_FALSE(board->GridSolved(5, 2)) << "piece 2 is on cell 1 of this grid";
     // The grid is still full, but pieces 1 and 2 have changed places, so being full is not enough.
     board->Exchange(4, 5);
+    EXPECT_EQ(Layout(), (std::vector<int> { 0, 0, 0, 2, 1, 3, 0, 0 }));
+    EXPECT_FALSE(board->GridSolved(4, 3));
+}
+
+TEST_F(TPuzzleBoardTest, AGridIsSolvedWithUniformPiecesInEachOthersPlaces)
+{
+    const TColor white = TColor(0xFFFFFF);
+    board->SetUniform(1, white);
+    board->SetUniform(2, white);
+    board->Put(4, board->Piece(2));
+    board->Put(5, board->Piece(1));
+    board->Put(6, board->Piece(3));
+    EXPECT_TRUE(board->GridSolved(4, 3));
+    // Piece 3 is not uniform, so it may not change places with a white piece.
+    board->Exchange(5, 6);
+    EXPECT_FALSE(board->GridSolved(4, 3));
+    board->Exchange(5, 6);
+    EXPECT_TRUE(board->GridSolved(4, 3));
+    // The pieces stay as they are; without the colours the same grid is not solved.
+    board->ClearUniform();
+    EXPECT_EQ(Layout(), (std::vector<int> { 0, 0, 0, 2, 1, 3, 0, 0 }));
     EXPECT_FALSE(board->GridSolved(4, 3));
 }
 
